When one reference reports several ranges under the same condition, the value chart and the range chart pair minimum and maximum rows purely by listed order. If the rows are listed in a different order, or a value was mistyped, a bar can end up with its minimum above its maximum, which is not a range anyone reported.

Bars should never be upside down in the chart's unit. Where listed order would produce one, the ends of that condition should be paired by size instead, and any end without a fitting partner should stay a dot. Rows that already pair sensibly must keep their present pairs.

`rangePairs` collects the unqualified minima and maxima of one condition as two index lists, then joins position `k` of one list with position `k` of the other. It never looks at the values. Its accessors give it kind, qualifier and condition only, so it has no way to notice that a maximum is smaller than the minimum it is joined to. Both `pairRangeEnds` and `buildRangeChart` turn whatever comes back straight into bars.

Take one reference and one condition with the minima 5 and 1 and the maxima 3 and 8, listed in that order. The present lines produce the pairs (5, 3) and (1, 8). The first is upside down, and the second spans more than either plausible range. A single minimum of 5 with a single maximum of 3, probably a typing error, also becomes a bar today.

I want to keep listed order as the first choice, because it is the best hint about which rows belong together, and existing data that pairs sensibly must not move. So I first check the positional pairs of a condition. Only when some maximum is below its minimum do I sort both lists by value. Then I walk the maxima upwards and give each one to the smallest minimum still waiting, unless the maximum is below it. For the example this gives (1, 3) and (5, 8). The lone 5 and 3 give no pair, so both remain dots.

One simpler way is to swap the two ends of an inverted pair. That would store a maximum row as the bar's minimum and hide a likely data error. Another is to give each minimum, in listed order, the first free maximum that is not below it. That handles the example, but with minima 1 and 5 and maxima 8 and 3 it joins 1 with 8 and strands 5 and 3, although 1 with 3 and 5 with 8 both fit. Sorting finds those two pairs, which is worth the few extra lines.

The comparison has to use converted values. A minimum of 50 cm and a maximum of 2 m form a proper range, yet the stored numbers 50 and 2 look inverted. `ChartPoint` already carries `shown`, so `pairRangeEnds` only needs one more accessor. In `buildRangeChart` the rows handed over are plain `MaterialValue` objects without the converted number, but `own` holds each row together with it. Passing those pairs through keeps the local positions the same, so the mapping back through `indexes` still holds.

When no positional pair is inverted, the same walk reproduces today's result. Each maximum fits the minimum at its own position, and surplus ends are left over as before: minima 1 and 2 with a single maximum 5 still give (1, 5) and leave 2 alone. Equal ends count as a range, because only a strictly smaller maximum is refused. One condition falling back to sorting does not affect another, since the check is made per key. Within a sorted condition the pairs come out by rising minimum rather than in listed order.

There is one small side effect. Two ends that are equal in different units could convert to slightly different numbers through rounded factors, and they would then be dots if the maximum lands just below the minimum. I accept that rather than invent a tolerance. The declaration's comment on `pairRangeEnds` speaks of the first minimum with the first maximum; that stays the normal case, and the comments next to the pairing code should spell out the exception.

Tests should pin the crossed example in both builders, expecting the bars 1 to 3 and 5 to 8. They should also cover the lone inverted pair, which gives no bar and two dots, and minima 5 and 1 with a single maximum 3, which gives one bar and leaves 5 as a dot. A mixed-unit case such as 50 cm and 2 m guards the choice of converted values. A case with sensible listed order, such as minima 1 and 2 with maxima 9 and 4, should still give (1, 9) and (2, 4), which shows that sorting is only the fallback.

@@ -3,9 +3,9 @@
  * chart's unit through toUnit, keeping the rows that fail apart as left out. It then groups them:
  * by reference for a parameter window, by material for the range chart, the current material
  * against the rest for dispersivity. Minimum and maximum rows of one condition are paired into
- * bars through rangePairs, the rest stay dots marked by valueMarkOf. Medians, means, axis extents
- * and the power-law fit are taken only after grouping, and values with a qualifier are kept out of
- * them.
+ * bars through rangePairs, never a maximum with a minimum above it, and the rest stay dots marked
+ * by valueMarkOf. Medians, means, axis extents and the power-law fit are taken only after grouping,
+ * and values with a qualifier are kept out of them.
  */
 #include "ChartModel.h"
 
@@ -59,10 +59,14 @@
 }
 
 // The (minimum, maximum) index pairs among rows of one reference and item: by condition, the
-// first minimum with the first maximum and so on; rows with a qualifier stay unpaired.
-template <typename Row, typename Kind, typename Qualifier, typename Condition>
-QList<QPair<int, int>> rangePairs(const QList<Row>& rows, Kind kind, Qualifier qualifier, Condition condition)
-{
+// first minimum with the first maximum and so on; rows with a qualifier stay unpaired. Where that
+// would put a maximum below its minimum, the ends of the condition are paired by size instead.
+// shown gives a row's value in the chart's unit, since the two ends may be stored in different ones.
+template <typename Row, typename Kind, typename Qualifier, typename Condition, typename Shown>
+QList<QPair<int, int>> rangePairs(const QList<Row>& rows, Kind kind, Qualifier qualifier, Condition condition,
+                                  Shown shown)
+{
+    const auto below = [&](int a, int b) { return shown(rows.at(a)) < shown(rows.at(b)); };
     // Row indexes of minima and maxima per condition key; order keeps the keys by first
     // appearance, so pairs come out in that order rather than in hash order.
     QHash<QString, QList<int>> minima;
@@ -83,12 +87,28 @@
     }
     QList<QPair<int, int>> pairs;
     for (const QString& key : std::as_const(order)) {
-        const QList<int>& lo = minima.value(key);
-        const QList<int>& hi = maxima.value(key);
-        // Surplus ends stay unpaired: two minima and one maximum under one key give one pair, the
-        // second minimum left alone.
+        QList<int> lo = minima.value(key);
+        QList<int> hi = maxima.value(key);
+        // Listed order holds unless it turns a pair upside down: minima 5, 1 and maxima 3, 8 are
+        // sorted and give 1 to 3 and 5 to 8.
+        bool crossed = false;
         for (qsizetype k = 0; k < std::min(lo.size(), hi.size()); ++k)
-            pairs.append({lo.at(k), hi.at(k)});
+            crossed = crossed || below(hi.at(k), lo.at(k));
+        if (crossed) {
+            std::stable_sort(lo.begin(), lo.end(), below);
+            std::stable_sort(hi.begin(), hi.end(), below);
+        }
+        // Surplus ends stay unpaired: two minima and one maximum under one key give at most one
+        // pair. So does a maximum below every minimum still waiting.
+        qsizetype next = 0;
+        for (const int maximum : std::as_const(hi)) {
+            if (next == lo.size())
+                break;
+            if (below(maximum, lo.at(next)))
+                continue;
+            pairs.append({lo.at(next), maximum});
+            ++next;
+        }
     }
     return pairs;
 }
@@ -117,7 +137,8 @@
     const QList<QPair<int, int>> pairs = rangePairs(
         points, [](const ChartPoint& p) -> const QString& { return p.kind; },
         [](const ChartPoint& p) -> const QString& { return p.qualifier; },
-        [](const ChartPoint& p) -> const QString& { return p.condition; });
+        [](const ChartPoint& p) -> const QString& { return p.condition; },
+        [](const ChartPoint& p) { return p.shown; });
     QList<ChartBar> bars;
     // Marks the paired indexes so the remaining points keep their listed order.
     QList<bool> paired(points.size(), false);
@@ -341,13 +362,14 @@
         for (const QList<int>& indexes : std::as_const(byReference)) {
             // rangePairs sees this reference's rows alone; indexes maps its local positions back
             // to positions in own.
-            QList<MaterialValue> ofReference;
+            QList<QPair<MaterialValue, double>> ofReference;
             for (const int k : indexes)
-                ofReference << own.at(k).first;
+                ofReference << own.at(k);
             const auto pairs = rangePairs(
-                ofReference, [](const MaterialValue& r) -> const QString& { return r.kind; },
-                [](const MaterialValue& r) -> const QString& { return r.qualifier; },
-                [](const MaterialValue& r) -> const QString& { return r.condition; });
+                ofReference, [](const auto& r) -> const QString& { return r.first.kind; },
+                [](const auto& r) -> const QString& { return r.first.qualifier; },
+                [](const auto& r) -> const QString& { return r.first.condition; },
+                [](const auto& r) { return r.second; });
             for (const auto& [lo, hi] : pairs) {
                 const int a = indexes.at(lo);
                 const int b = indexes.at(hi);
